PagamentoNaCompetencia goes to the database more often than it needs to. It runs one query for the company's payment rule and another for the termination's payment date, although the complementary payroll screens always need both together, while a person is typing. Make this read cheaper, with the same answer as today for every competence, including when the rule, the termination or both are missing.

PagamentoNaCompetencia opens its own Transaction with DbContext::ReadOptions() and calls leitura.Query twice. The first call takes the newest BDPAGEMP whose BDREFEMP is at or before the competence, and the second takes BDDATAPAGRESCISAO of a termination with that BDREFRESCISAO. Each call executes a statement and fetches its rows, yet each contributes at most one value. The complementary payroll screens use this method to validate what a person types, so it probably runs repeatedly, and against a server database the second execution is an extra wait every time.

Neither query depends on the other's result: both need only empresa_, colaborador_ and competencia. I can therefore put each one in the select list as a scalar subselect and select from RDB$DATABASE, the Firebird system table that holds exactly one row. Both subselects keep their own `first 1` and conditions, and the rule keeps its descending order. With only one statement left, sharing a transaction is no longer a reason to open one here. ReadRows already runs one select in a read transaction of its own, so the method can use it, and the includes of DbContext.h and Transaction.h can go. Caching the rule would save more, but it could show a stale rule after someone changes it, so I prefer to keep reading the committed data. A join between the two tables is also a poor fit, because a missing rule or a missing termination would need outer joins in both directions.

The main difference is how absence appears. Today a missing rule is an empty DbRows, and the code checks for that before it checks for null. A scalar subselect that finds nothing yields null, so in the new form the result always has one row and front() is safe. DbValue reads null as 0 in AsInt32 and as the empty date in AsDate. Comparing the first column with 1 therefore still gives false for no rule, for a null BDPAGEMP and for any other value, and the date stays empty when there is no termination or its payment date is null. The parameters must follow the order of the placeholders in the text: company and competence for the rule, then company, employee and competence for the termination.

Take rules from 202301 with BDPAGEMP 1 and from 202401 with 0, plus a termination with reference 202312 paid on 20/12/2023. For competence 202312, two executions today give true and 20/12/2023; the single statement returns one row holding 1 and that date, and so gives the same answer. For an employee with no termination, in a company with no rule, two empty results today give false and an empty date. The new row holds two nulls and gives exactly that.

A test should pin down the four combinations of rule present or absent and termination present or absent, because those are where empty results turn into nulls. It should also cover a null BDPAGEMP and a competence that falls between two rules. Giving the company and the employee different codes would expose any mistake in the parameter order.

@@ -10,8 +10,6 @@
 
 #include "platform/core/Texts.h"
 #include "platform/db/ReadRows.h"
-#include "platform/db/DbContext.h"
-#include "platform/db/Transaction.h"
 
 namespace pm {
 std::optional<TConsultaFolhaComplementarIndividual::TAcordo> TConsultaFolhaComplementarIndividual::Acordo(int codigo) const {
@@ -111,26 +109,24 @@
 
 TConsultaFolhaComplementarIndividual::TPagamentoNaCompetencia TConsultaFolhaComplementarIndividual::PagamentoNaCompetencia(
     int competencia) const {
-    // The two selects share one transaction, which is why this method opens its own instead of
-    // calling ReadRows.
-    Transaction leitura(db_.Connection(), DbContext::ReadOptions());
+    // Two scalar subselects bring the rule and the termination in a single statement. RDB$DATABASE
+    // has exactly one row and a subselect that finds nothing is null, so one row always comes back.
     // The rule in force is the newest one starting at or before the competence: with rules from
     // 202301 and 202401, competence 202312 takes the one from 202301.
-    const DbRows regra = leitura.Query(
-        "select first 1 BDPAGEMP from KPXF_BASE_TEMPCALC where BDCODEMP = ? and BDREFEMP <= ? "
-        "order by BDREFEMP desc",
-        {empresa_, competencia});
-    const DbRows rescisao = leitura.Query(
-        "select first 1 BDDATAPAGRESCISAO from KPX_EMP_TRESCISAO where BDCODEMP = ? and "
-        "BDCODCOL = ? and BDREFRESCISAO = ?",
-        {empresa_, colaborador_, competencia});
-    leitura.Commit();
+    const DbRows r = ReadRows(
+        db_,
+        "select (select first 1 T.BDPAGEMP from KPXF_BASE_TEMPCALC T where T.BDCODEMP = ? and T.BDREFEMP <= ? "
+        "order by T.BDREFEMP desc), "
+        "(select first 1 R.BDDATAPAGRESCISAO from KPX_EMP_TRESCISAO R where R.BDCODEMP = ? and R.BDCODCOL = ? and "
+        "R.BDREFRESCISAO = ?) from RDB$DATABASE",
+        {empresa_, competencia, empresa_, colaborador_, competencia});
+    const DbRow& l = r.rows.front();
     TPagamentoNaCompetencia p;
     // No rule, a null BDPAGEMP or a value other than 1 all count as the company not paying in the
-    // competence.
-    p.empresaPagaNaCompetencia = !regra.rows.empty() && !regra.rows.front()[0].IsNull() && regra.rows.front()[0].AsInt32() == 1;
-    // Without a termination of this competence the date keeps its empty default.
-    if (!rescisao.rows.empty()) p.pagamentoRescisao = rescisao.rows.front()[0].AsDate();
+    // competence; a null reads as 0.
+    p.empresaPagaNaCompetencia = l[0].AsInt32() == 1;
+    // Without a termination of this competence the column is null, which reads as the empty date.
+    p.pagamentoRescisao = l[1].AsDate();
     return p;
 }
 
